When the data file goes missing, the cause we report is sometimes wrong. If a removable disk is unmounted and its mount point folder disappears with it, the database is called "deleted", although the file is intact on a disk that has gone away. The reverse happens when the configured path is a symbolic link to another disk: deleting the file there is reported as "unreachable". Please make the reported cause right in both situations, including when a folder on the way is itself a link, since it tells users whether to reconnect a disk or look for a backup.

The choice between `supprime` and `injoignable` for a missing file rests on one comparison in `causeDeplacement`. When `etat.erreur` is ENOENT and `deviceDossier` is known and differs from the device of the recorded identity, the answer is `injoignable`. Otherwise it is `supprime`. That comparison is sound, so the quality of the answer depends on what `lireChemin` puts into `deviceDossier`. Today `lireChemin` looks at exactly one place: the folder that `chemins::parent` gives for the path as written.

The first weakness is that this folder may be missing too. A lazy unmount leaves a bare folder behind, and the present code handles that well. Desktop automounters, however, commonly create the mount point when a disk is plugged in and remove it when the disk goes. In that case the `stat` of the folder fails, `deviceDossier` stays empty, and `causeDeplacement` falls through to `supprime`. The evidence that the disk has gone is one level higher, and nothing looks there.

The second weakness concerns links. `stat` follows a symbolic link, so the recorded identity is that of the target file, on the target's device. When the target disappears, `lireChemin` still examines the folder that holds the link. If the link is on the system disk and the database on a data disk, the two devices differ by construction, so a plain deletion of the target is reported as `injoignable`.

Take a database at /media/u/USB/velmor.db on device 2065, with /media/u on device 2050. After an unmount that removes USB, the present lines get ENOENT for the file and again for /media/u/USB, leave `deviceDossier` empty, and end at `supprime`. With the new lines the search goes on to /media/u, returns 2050, and 2050 differs from 2065, so the cause is `injoignable`. Now take /home/u/velmor.db as a link to /data/velmor.db, with /home/u on 2050 and /data on 2065, and delete the target. The present lines compare 2050 with 2065 and say `injoignable`. The new ones follow the link, find /data on 2065, and say `supprime`.

Both weaknesses have the same remedy: find the device the missing file would be on, starting from where the path really leads. I put that into a local helper, `deviceDuManquant`. At each step it follows the path if it is a link, and otherwise takes its parent. A parent that is an existing folder gives the answer, and a parent that is missing becomes the next path to examine. Checking for a link at every step matters, because a folder on the way may be a dangling link as well. If /home/u/data points to a folder deleted from a disk that is still mounted, climbing straight to /home/u would wrongly blame the disk.

I considered adjusting `causeDeplacement` instead, for example by treating an empty `deviceDossier` as `injoignable`. That would only swap one error for another, since someone who deletes the whole folder along with the database would then be told that the disk is gone. Climbing keeps that case right: the nearest surviving folder is on the same device, so the result remains `supprime`. The function also stays a pure decision on its arguments, which is how the existing tests call it, and only its comment grows.

For reading links I use `std::filesystem::read_symlink` with an `std::error_code`, which spares a `readlink` buffer and does not throw for a path that is not a link. The target is appended to the link's own `parent_path()`, so a relative target starts from the right folder and an absolute one replaces it. I deliberately avoid `chemins::joindre` here. It removes ".." from the text of the path, which gives a different place than the kernel does when the component before it is a link to a folder.

The search has to end. Each parent is shorter than its path, and followed links are capped at 40, the limit Linux applies to one path. A cycle of links normally makes the first `stat` fail with ELOOP, so it never gets this far, but links can change between two calls. Beyond the cap, on a `stat` error other than ENOENT, or when the parent exists without being a folder, the helper returns nothing and the cause is `supprime`, as it is today when the folder cannot be examined.

One limit remains in the comparison itself. Some filesystems give separate device numbers to parts of one disk, as btrfs does for subvolumes. Deleting a subvolume that holds the database would therefore now read as `injoignable`, because the surviving folder above it has another number. I accept that, since it is much rarer than a removed mount point.

Callers need no change. `EtatChemin` keeps its fields, and `deviceDossier` is simply filled in more often and with a more accurate device. The service passes the cause through `nomCause` into its JSON, so users will see a different word in these situations. Tests can pin most of this down without mounting anything: a missing folder under a temporary directory should give that directory's device, and so should a dangling link or a dangling folder link. Telling the link's device from its target's needs two filesystems, so that test should probably be skipped where only one is available.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,15 +35,55 @@
     return "";
 }
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int liensSuivisMax = 40;
+
+// Where the symbolic link at `chemin` leads, whether or not something is
+// there; nothing when `chemin` is not a link.
+std::optional<std::string> cibleLien(const std::string& chemin) {
+    std::error_code erreur;
+    const auto cible = std::filesystem::read_symlink(chemin, erreur);
+    if (erreur) return std::nullopt;
+    // A relative target starts from the link's folder, an absolute one
+    // replaces it. Not normalised: ".." after a linked folder is the kernel's
+    // to resolve.
+    return (std::filesystem::path(chemin).parent_path() / cible).string();
+}
+
+// The device a missing path would be on: the one of the nearest folder that
+// still exists above it. Links are followed on the way, since the file was on
+// its target's device and not on the link's. A mount point removed along with
+// its device thus gives the device of the folder it was in.
+std::optional<dev_t> deviceDuManquant(std::string chemin) {
+    int liens = 0;
+    while (true) {
+        if (auto cible = cibleLien(chemin)) {
+            if (++liens > liensSuivisMax) return std::nullopt;
+            chemin = std::move(*cible);
+            continue;
+        }
+        const auto dossier = chemins::parent(chemin);
+        if (!dossier) return std::nullopt;
+        struct stat etat;
+        if (::stat(dossier->empty() ? "." : dossier->c_str(), &etat) == 0) {
+            if (!S_ISDIR(etat.st_mode)) return std::nullopt;
+            return etat.st_dev;
+        }
+        if (errno != ENOENT) return std::nullopt;
+        chemin = *dossier;
+    }
+}
+
+}  // namespace
+
 EtatChemin lireChemin(const std::string& chemin) {
     struct stat etat;
     if (::stat(chemin.c_str(), &etat) == 0) return {0, {etat.st_dev, etat.st_ino}, std::nullopt};
     EtatChemin manque{errno, {}, std::nullopt};
     if (manque.erreur != ENOENT) return manque;
-    const auto dossier = chemins::parent(chemin);
-    struct stat etatDossier;
-    if (dossier && ::stat(dossier->empty() ? "." : dossier->c_str(), &etatDossier) == 0 && S_ISDIR(etatDossier.st_mode))
-        manque.deviceDossier = etatDossier.st_dev;
+    manque.deviceDossier = deviceDuManquant(chemin);
     return manque;
 }
 
@@ -89,6 +131,8 @@
 std::optional<CauseDeplacement> causeDeplacement(const EtatChemin& etat, const std::optional<IdentiteFichier>& identite,
                                                  bool ouvertAilleurs) {
     if (etat.erreur == ENOENT) {
+        // What is left above the file is on another device: the file's own is
+        // gone, whether its mount point stayed behind or went with it.
         if (identite && etat.deviceDossier && *etat.deviceDossier != identite->dev)
             return CauseDeplacement::injoignable;
         return CauseDeplacement::supprime;
